Make the build reject a scripted battle that is wired up wrongly. Today the battle's type and its four systems are tied together purely by convention. An alias that names another battle's dialog system, or has two systems in each other's place, meets no check where it is declared. A handler can also switch a different battle than the one its node belongs to. Such slips are easy when a battle is copied to make the next one, and they would surface only in play. Correctly wired battles must switch on and off exactly as now.

The Systems template takes five type parameters, Battle, Stage, Dialog, Restriction and Script, and forwards the last four to SwitchOn and SwitchOff of ScriptedBattle<Battle>. Nothing in the struct says what those four types have to be. The names of the parameters describe the intended roles, but to the compiler they are unconstrained types. ScriptedBattle might object to some combinations itself, which still has to be checked, but an error from there would not point at the alias that is wrong.

The handlers have a similar hole. StartPriestFirstTutorial receives a FirstNode and calls First::On(), which takes no argument, so the node type and the alias are related only by someone having typed the right word. The comment above the handlers says that the node parameter ties a handler to its battle, yet the call drops exactly that information.

For the systems I can use the shared bases. Each battle's system derives from a role template instantiated with the battle, for example TutorialDialogSystem<PriestSecondTutorial> for the second battle's dialog. One static_assert per role with std::is_base_of_v therefore checks both the role and the battle. Suppose Second is written with PriestFirstTutorialDialogSystem in the dialog position. At present Systems accepts it without comment. With the assertions, that class is not derived from TutorialDialogSystem<PriestSecondTutorial>, so the build stops with a message naming the dialog parameter. Swapping the stage and dialog systems of one battle fails in the same way, on two assertions.

For the handlers I let On and Off take a reference to Battle::ControllerNode and have each handler pass its node. If StartPriestThirdTutorial calls Second::On, the present line compiles and switches the second battle when the third one's node arrives. With the parameter, a ThirdNode does not bind to the reference that Second expects, and the call is an error. This also covers an alias whose five types agree with each other but belong to the wrong battle, because the handler's node then no longer fits. The node aliases of TutorialInitializeSystem and the ControllerNode of each battle already name the same types, so the correct calls compile.

I considered making On and Off templates over the node type with a static_assert on std::is_same_v. That gives a nicer message, but it adds a template layer for something an ordinary parameter already enforces. I also considered deriving the alias from the node type, so that handlers would not name a battle at all. That needs a mapping which can be wrong in its own right, and it hides the direct reading of the handlers. The reference stays non-const, so no temporary converted from another node type could ever bind to it.

At run time nothing changes. The node parameter is unnamed in On and Off and is never read, the same four systems go to SwitchOn and SwitchOff in the same order, and the handler signatures keep their types. The two comments about nodes need new wording, because a node is now passed along for its type. I include <type_traits> for the trait, and the header with the role templates directly, since this code now names them itself.

Two mistakes remain possible. The lists inside On and Off still have to be kept equal by hand, so the warning about that stays. A start handler that calls Off also still compiles, because only the node is compared and not the event.

The assertions rest on every system deriving from its role's base. The third battle's stage, dialog and input restriction systems very probably follow the same pattern as the others, and compiling this code confirms it. A successful build is the main positive test. A negative check would have to be a small source that is expected not to compile, with one foreign system in an alias and one foreign node in a call. Any test that sends node events should pass as it is.

@@ -2,10 +2,13 @@
  * Turns the arrival and departure of four kinds of scene node into switching a scripted battle's
  * systems on and off. Each battle is reduced to one alias that ties its battle type to its four
  * systems, and the handlers only choose an alias and call On or Off, which forward to the
- * ScriptedBattle of that battle type. Nothing is stored here: the events and nodes passed in are
- * not read, as the node type in a handler's signature already says which battle is meant.
+ * ScriptedBattle of that battle type. Nothing is stored here, and no event or node passed in is
+ * read: a handler hands its node to On or Off for the type alone, which must be the controller
+ * node of the alias's battle. A battle wired to the wrong systems or node does not compile.
  */
 #include "tutorial/tutorial_initialize_system.h"
+
+#include <type_traits>
 
 #include "tutorial/scripted_battle/priest_first_tutorial_custom_logic_system.h"
 #include "tutorial/scripted_battle/priest_first_tutorial_dialog_system.h"
@@ -24,6 +27,7 @@
 #include "tutorial/scripted_battle/priest_third_tutorial_input_restriction_system.h"
 #include "tutorial/scripted_battle/priest_third_tutorial_stage_system.h"
 #include "tutorial/scripted_battle/scripted_battle.h"
+#include "tutorial/scripted_battle/tutorial_battle_systems.h"
 
 namespace Brevane::Tutorial {
 
@@ -33,14 +37,30 @@
 // restriction, script.
 template <class Battle, class Stage, class Dialog, class Restriction, class Script>
 struct Systems {
+    // Each system is checked against the shared base of its role in this battle, so another
+    // battle's system, or two systems in each other's place, stop the build here.
+    static_assert(std::is_base_of_v<TutorialStageSystem<Battle>, Stage>,
+                  "Stage must be the stage system of this battle");
+    static_assert(std::is_base_of_v<TutorialDialogSystem<Battle>, Dialog>,
+                  "Dialog must be the dialog system of this battle");
+    static_assert(std::is_base_of_v<TutorialInputRestrictionSystem<Battle>, Restriction>,
+                  "Restriction must be the input restriction system of this battle");
+    static_assert(std::is_base_of_v<TutorialCustomLogicSystem<Battle>, Script>,
+                  "Script must be the custom logic system of this battle");
+
     // Battle picks the ScriptedBattle instance and the other four types go to it as one list,
     // whose order must stay as described above. The word template is required because SwitchOn
     // belongs to a type that depends on a template parameter; without it the following angle
-    // bracket would be parsed as a comparison.
-    static void On() { ScriptedBattle<Battle>::template SwitchOn<Stage, Dialog, Restriction, Script>(); }
+    // bracket would be parsed as a comparison. The node is taken only for its type: a handler of
+    // another battle's node cannot call this.
+    static void On(typename Battle::ControllerNode&) {
+        ScriptedBattle<Battle>::template SwitchOn<Stage, Dialog, Restriction, Script>();
+    }
     // Names the same four systems as On. The two lists must be changed together, or a system
     // switched on for the battle would be left out when it ends.
-    static void Off() { ScriptedBattle<Battle>::template SwitchOff<Stage, Dialog, Restriction, Script>(); }
+    static void Off(typename Battle::ControllerNode&) {
+        ScriptedBattle<Battle>::template SwitchOff<Stage, Dialog, Restriction, Script>();
+    }
 };
 
 using First = Systems<PriestFirstTutorial, PriestFirstTutorialStageSystem, PriestFirstTutorialDialogSystem,
@@ -55,15 +75,15 @@
 } // namespace
 
 // The node parameter ties a handler to its battle: a FirstNode added leads to First::On, a
-// SecondNode to Second::On. Another battle would need its own alias, node type, pair of handlers
-// and two lines in Bind.
-void TutorialInitializeSystem::StartPriestFirstTutorial(OstrumEcs::NodeAddedEvent&, FirstNode&) { First::On(); }
-void TutorialInitializeSystem::EndPriestFirstTutorial(OstrumEcs::NodeRemoveEvent&, FirstNode&) { First::Off(); }
-void TutorialInitializeSystem::StartPriestSecondTutorial(OstrumEcs::NodeAddedEvent&, SecondNode&) { Second::On(); }
-void TutorialInitializeSystem::EndPriestSecondTutorial(OstrumEcs::NodeRemoveEvent&, SecondNode&) { Second::Off(); }
-void TutorialInitializeSystem::StartPriestThirdTutorial(OstrumEcs::NodeAddedEvent&, ThirdNode&) { Third::On(); }
-void TutorialInitializeSystem::EndPriestThirdTutorial(OstrumEcs::NodeRemoveEvent&, ThirdNode&) { Third::Off(); }
-void TutorialInitializeSystem::StartPriestFourthTutorial(OstrumEcs::NodeAddedEvent&, FourthNode&) { Fourth::On(); }
-void TutorialInitializeSystem::EndPriestFourthTutorial(OstrumEcs::NodeRemoveEvent&, FourthNode&) { Fourth::Off(); }
+// SecondNode to Second::On, and passing the node along makes the compiler hold the two together.
+// Another battle would need its own alias, node type, pair of handlers and two lines in Bind.
+void TutorialInitializeSystem::StartPriestFirstTutorial(OstrumEcs::NodeAddedEvent&, FirstNode& node) { First::On(node); }
+void TutorialInitializeSystem::EndPriestFirstTutorial(OstrumEcs::NodeRemoveEvent&, FirstNode& node) { First::Off(node); }
+void TutorialInitializeSystem::StartPriestSecondTutorial(OstrumEcs::NodeAddedEvent&, SecondNode& node) { Second::On(node); }
+void TutorialInitializeSystem::EndPriestSecondTutorial(OstrumEcs::NodeRemoveEvent&, SecondNode& node) { Second::Off(node); }
+void TutorialInitializeSystem::StartPriestThirdTutorial(OstrumEcs::NodeAddedEvent&, ThirdNode& node) { Third::On(node); }
+void TutorialInitializeSystem::EndPriestThirdTutorial(OstrumEcs::NodeRemoveEvent&, ThirdNode& node) { Third::Off(node); }
+void TutorialInitializeSystem::StartPriestFourthTutorial(OstrumEcs::NodeAddedEvent&, FourthNode& node) { Fourth::On(node); }
+void TutorialInitializeSystem::EndPriestFourthTutorial(OstrumEcs::NodeRemoveEvent&, FourthNode& node) { Fourth::Off(node); }
 
 } // namespace Brevane::Tutorial
